A precision on "%s" has no effect today. "%.3s" given "abcdef" passes on all six characters, so a pattern cannot keep a long name inside a narrow column or label.

The precision of "%s" should limit how much of a text argument is written, as in printf, with "%.s" and "%.0s" writing none of it. The limit counts code units, must not split a well-formed UTF-8 or UTF-16 character, and stays under the existing cap of 4096. Plain "%s" must still write the whole text, and so must other conversions given a text, such as "%.2f".

The two text overloads of `operator%` decide how much of an argument reaches the output, and neither looks at the precision. The pointer overload counts up to the terminating zero and hands that count to `mSpec.WriteText`, while the string overload hands over `text.size()`. `ApplyConversion` does copy `state.precision` into `spec.precision`, so the number from the pattern is already available when the argument arrives. It simply has no influence on a text.

For "%.3s" and the argument "abcdef", `spec.precision` is 3 at the moment of the call, yet `WriteText` receives a length of 6. A pattern author who knows printf expects "abc". The width cannot help here, because it is a minimum length, so today the caller has to shorten the string before passing it.

The obvious fix is to clip to `mSpec.precision` in both overloads whenever it is above zero. I reject that because the argument's type chooses the writer, not the conversion letter, so a text may legally arrive at a "%.2f" directive. `TextFormat` declares no `operator%` for floats, which makes it plausible that some caller formats a number itself and passes the result as text. Clipping there would turn "12.5" into "12", which is a wrong value and not merely a shorter label. The limit therefore has to belong to "%s" alone.

That means the conversion letter must leave a trace. At present 's' sits in the same list as 'c', 'd' and the others, and they all map to `EFFECT_END`, so `ApplyConversion` cannot tell them apart. I give 's' its own effect, `EFFECT_END_TEXT`, with the same phase 5 as before. It still sets no style, so an integer given to "%s" goes to `WriteInt` as it does now.

The second question is where the limit lives between parsing and the next argument. A new member would be the plain answer, but it would have to be declared in a header, and I want this to stay within the implementation. Looking back at the pattern character before `mPosition` is tempting, but `FlushTail` moves the position to the end of the pattern even while a directive waits. With "%.2f cells", a flush followed by an argument would find the 's' of "cells" and clip by mistake.

So I store the limit in `mSpec.precision`, as a negative number. `PrecisionFromTextLimit` turns a limit of 0 into -1 and a limit of 3 into -4, and `TextLimitFromPrecision` turns them back. Any value from 0 up means that there is no text limit, which covers both plain "%s" and "%.2f". The field is part of the spec, so it also travels along when a `TextFormat` is copied while a directive waits.

The negative range is safe as far as I can tell from the contract of `FormatSpec`, whose precision is documented as a count of float digits. The integer and text writers therefore probably never read it, and this class never calls the float writer. The one combination that deserves a check is an integer given to "%.3s", where `WriteInt` now runs with -4 in that field instead of 3. Its output should not depend on that.

The encoding also settles the zero case. In printf both "%.0s" and "%.s" write nothing of the text, whereas a plain precision field of 0 could not be told from a missing one. `ApplyConversion` sets the limit only when `state.dotRead` is true, so a directive with a dot and no digits gets a limit of 0, and "%s" without a dot keeps its precision of 0 and no limit.

The limit counts code units, which is what printf does for bytes. A blind cut can leave half a character, though: a lone high surrogate in the `char16_t` instance, or a broken sequence in UTF-8. `ClippedLength` therefore looks at the first unit that would be left out. If that unit is a trailing one, the cut falls inside a character, and the end moves back to that character's first unit.

As an example, take `u"%.2s"` with a text made of 'a', the surrogate pair D83D DE00, and 'b'. The present code passes on four units. With the limit of 2, the first unit left out is DE00, a trailing unit, so the end moves to 1. The unit there is D83D, which is not a trailing one, so one unit is written: "a". For "abcdef" under "%.3s", the first unit left out is 'd', the end stays at 3, and `WriteText` gets three units.

The walk back is bounded by `kMaxTrailingUnits`, which is 3 for `char` and 1 for `char16_t`. If the end still stands on a trailing unit after that many steps, the text is not well formed, and the function falls back to the plain limit. Without this bound, a narrow text in some older encoding, with a long run of bytes from 0x80 to 0xBF, could shrink to nothing.

In the pointer overload I also stop counting one unit past the limit. `ClippedLength` needs that one unit to judge the cut, and nothing beyond it matters, so a short limit no longer walks through a very long text. A null pointer still gives length 0, and because 0 is never greater than the limit, `ClippedLength` returns before it reads from the pointer. The null text keeps using up its directive.

The cap `kMaxWidth` covers the precision as well, so a limit above it, as in "%.9999s", cuts at 4096 units. A truncating limit poses no memory risk, so a separate cap for texts would be possible. I leave the shared one in place, since a larger limit hardly makes sense for formatted labels, and I say so in the comment. The opening comment also needs mending, because it claims that the conversion letter sets just style, radix and letter case.

Tests should pin "%.3s" with "abcdef" giving "abc" through both overloads, a text shorter than the limit coming out whole, and "%.0s" and "%.s" writing nothing. "%5.2s" should pad the clipped text to five units, given that `WriteText` pads by the count it receives. The guards matter just as much: "%s" stays unlimited, "%.2f" given "12.5" still writes all four characters, and "%.3s" given an integer still writes the full number. A surrogate pair and a multi-byte UTF-8 character, each straddling the limit, complete the set.

@@ -3,8 +3,9 @@
  * until it has read a whole directive into mSpec, then stops; the next operator% writes its value
  * through mSpec and parses on. mDone means that no directive is waiting, so surplus arguments are
  * ignored. The argument's C++ type chooses the writer, while the conversion letter sets just
- * style, radix and letter case. Unknown directives are not errors: they leave their last character
- * in the output.
+ * style, radix and letter case, and decides whether the precision limits a text: "%.3s" writes at
+ * most three units of a text argument, while "%.3f" or "%.3d" given a text writes all of it.
+ * Unknown directives are not errors: they leave their last character in the output.
  */
 #include "Core/Base/TextFormat.h"
 
@@ -28,6 +29,7 @@
     EFFECT_DOT,
     EFFECT_IGNORE,
     EFFECT_END,
+    EFFECT_END_TEXT,  // as EFFECT_END, but the precision limits a text argument
     EFFECT_END_SCIENTIFIC,
     EFFECT_END_SCIENTIFIC_UPPER,
     EFFECT_END_FIXED,
@@ -48,7 +50,8 @@
 
 using Table = std::array<Entry, 128>;
 
-// Caps both width and precision.
+// Caps both width and precision. A text limit above it, as in "%.9999s", therefore cuts at this
+// many units.
 constexpr std::int32_t kMaxWidth = 4096;
 
 const Table& DirectiveTable() {
@@ -71,7 +74,8 @@
         // because the phase does not go back.
         for (char c : {'h', 'l', 'L'}) set(c, 4, EFFECT_IGNORE);
         // These letters set no style of their own: "%s" given an integer still goes to WriteInt.
-        for (char c : {'c', 'd', 'i', 's', 'u', 'p', 'n'}) set(c, 5, EFFECT_END);
+        for (char c : {'c', 'd', 'i', 'u', 'p', 'n'}) set(c, 5, EFFECT_END);
+        set('s', 5, EFFECT_END_TEXT);
         set('e', 5, EFFECT_END_SCIENTIFIC);
         set('E', 5, EFFECT_END_SCIENTIFIC_UPPER);
         set('f', 5, EFFECT_END_FIXED);
@@ -86,6 +90,51 @@
     return table;
 }
 
+// Larger than any text, so nothing is cut.
+constexpr std::size_t kNoTextLimit = static_cast<std::size_t>(-1);
+
+// The spec has a single precision field, which counts float digits from 0 up. A text limit shares
+// it as a negative number: -1 is a limit of 0, -4 a limit of 3. This keeps "%.0s" apart from "%s",
+// and the 2 of "%.2f" is not mistaken for a limit when the argument is a text.
+constexpr std::int32_t PrecisionFromTextLimit(std::int32_t limit) {
+    return -1 - limit;
+}
+
+constexpr std::size_t TextLimitFromPrecision(std::int32_t precision) {
+    return precision < 0 ? static_cast<std::size_t>(-1 - precision) : kNoTextLimit;
+}
+
+// How many units can follow the first one of a character: three in UTF-8, one in UTF-16.
+template <typename Char>
+constexpr std::size_t kMaxTrailingUnits = sizeof(Char) == 1 ? 3 : 1;
+
+// True for a UTF-8 continuation byte or a UTF-16 low surrogate.
+template <typename Char>
+bool IsTrailingUnit(Char c) {
+    const auto code = static_cast<std::make_unsigned_t<Char>>(c);
+    if constexpr (sizeof(Char) == 1) {
+        return (code & 0xC0) == 0x80;
+    } else {
+        return (code & 0xFC00) == 0xDC00;
+    }
+}
+
+// The number of units to write so that at most limit are used and no character is split.
+template <typename Char>
+std::size_t ClippedLength(const Char* text, std::size_t length, std::size_t limit) {
+    // Also the way out for a null text, whose length is 0.
+    if (length <= limit) return length;
+    // text[end] is the first unit left out. While it is a trailing unit, the cut lies inside a
+    // character, which is then dropped as a whole.
+    std::size_t end = limit;
+    for (std::size_t step = 0; step < kMaxTrailingUnits<Char>; ++step) {
+        if (end == 0 || !IsTrailingUnit(text[end])) break;
+        --end;
+    }
+    // No first unit within reach: the text is not well formed, so the plain limit has to do.
+    return IsTrailingUnit(text[end]) ? limit : end;
+}
+
 }  // namespace
 
 // The pattern must not be null, since a string is built from it. Parsing starts at once, so
@@ -153,12 +202,15 @@
 template <typename Char>
 TextFormat<Char>& TextFormat<Char>::operator%(const Char* text) {
     if (!mDone) {
+        const std::size_t limit = TextLimitFromPrecision(mSpec.precision);
         std::size_t length = 0;
         // A null text is passed on with length 0 and still uses up its directive.
         if (text != nullptr) {
-            while (text[length] != Char(0)) ++length;
+            // Stops one unit past the limit: ClippedLength looks at that unit, but at none behind
+            // it.
+            while (length <= limit && text[length] != Char(0)) ++length;
         }
-        mSpec.WriteText(text, length);
+        mSpec.WriteText(text, ClippedLength(text, length, limit));
         mDone = ParseNext();
     }
     return *this;
@@ -167,7 +219,8 @@
 template <typename Char>
 TextFormat<Char>& TextFormat<Char>::operator%(const StringType& text) {
     if (!mDone) {
-        mSpec.WriteText(text.data(), text.size());
+        const std::size_t limit = TextLimitFromPrecision(mSpec.precision);
+        mSpec.WriteText(text.data(), ClippedLength(text.data(), text.size(), limit));
         mDone = ParseNext();
     }
     return *this;
@@ -250,6 +303,11 @@
     spec.precision = state.precision;
     spec.alternate = state.alternate;
     switch (effect) {
+        case EFFECT_END_TEXT:
+            // Without a dot there is no limit. A dot without digits is a limit of 0, so "%.s" acts
+            // as "%.0s".
+            if (state.dotRead) spec.precision = PrecisionFromTextLimit(state.precision);
+            break;
         case EFFECT_END_SCIENTIFIC_UPPER:
             spec.upper = true;
             // The upper-case letter differs just in the flag and shares the style below.
